The diagram screenshots show every layout only with something selected: once with a drive selected and once with a RAID set selected. The picture that the controller view shows when nothing is selected is never written, so nobody can look at the bare card, drives and cables, or compare them with the marked pictures.

Please also write every layout without a selection, as its own PNG file, and place it on the overview sheet beside the other two. The existing file names should stay. Every written picture should be checked for its size, and the sheet as well, instead of one picture only.

For each entry of kShots, the loop draws two images. The one called normal comes from Record with s.drive and kind 2, and the one called set comes from Record with s.set, kind 8 and s.raidType. Both pass a selection in the B words, so the "normal" picture is really the picture with a drive selected. The state in which nothing is selected has no picture at all.

That state is an ordinary one in the program. MakeDiagramState takes an optional selection, and without one every word B and the set bytes are 0. DiagramPainter draws the card, the drives and the cables first and then the marks and veils of the selection. A ring or a veil can therefore hide a flaw in the base drawing, and a person looking at the present files has nothing to compare with. An unselected picture closes that gap.

The test helpers already support this. Record defaults its B words to {} and its kind to 2, so Record(s.code, s.a) describes a layout with its drives present and none of them selected. The real record may carry a different selectionKind when there is no selection, but with all B words at 0 there is probably nothing to mark in either case. The table of shots needs no new column, because the unselected picture uses only the code and the A words.

I could add a third QImage with its own save and its own drawImage call, but the loop already repeats those steps for two pictures, and the offsets on the sheet are written out by hand. A small function that returns the pictures of a layout, each with the suffix of its file name, lets one inner loop save, check and place them all. The order in that array is then also the order of the cells on the sheet. The suffixes "_normal" and "_set" stay as they are, so the existing files keep their names, and the new file ends in "_plain.png".

The sheet has to grow with the third picture. Its width is now 4 * cellWidth + kGap, which assumes two layouts per row with two pictures each. With cellWidth at 188 * 3 + 8 = 572, that gives 2296 pixels. With three pictures per layout the width becomes 2 * 3 * 572 + 8 = 3440 pixels. The height does not depend on the number of pictures per layout, so its formula stays.

Take i = 1 as an example. Today its two pictures start at x = 1152 and x = 1724. With three pictures per layout they start at 1724, 2296 and 2868. The last one is 564 pixels wide and ends at 3432, which leaves exactly the 8 pixel gap at the right edge. For i = 0 the cells start at 8, 580 and 1152, so the first layout now also fills the space where the second one used to begin. Someone who opens the sheet will see the drive picture in the second cell of each layout instead of the first.

The closing check reads back only diagram_11_set.png and compares its size with 188 x 171. Once all pictures pass through one loop, the same comparison can run for each file right after it is saved, and that still includes the set picture of layout 11. At the end I read the sheet file back and compare its size with sheet.size(), since the sheet is what changes shape here. I do not compare the unselected picture with the selected ones pixel by pixel, because these files are meant for people to look at, and the marks themselves belong in tests of the painter.

The opening comment speaks of normal view and set view and says that the test checks only that the files were written. Both statements need to follow the new behaviour. The test name EveryLayoutInNormalAndSetView remains true, because both views are still written, so I leave it alone for anyone who filters by it. The helper returns a std::array, so I include the array header directly instead of relying on the support header for it.

@@ -1,10 +1,12 @@
-// Writes the diagram of every layout in normal view and in set view as PNG files into
-// the build folder, each at its own size and all of them on one sheet at three times
-// the size, for people to look at; the test checks only that they were written.
+// Writes the diagram of every layout without a selection, in normal view with a drive
+// selected and in set view as PNG files into the build folder, each at its own size and
+// all of them on one sheet at three times the size, for people to look at; the test
+// checks only that they were written and have the right size.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 #include <string>
 
 #include "diagram_test_support.h"
@@ -37,31 +39,48 @@
 
 constexpr int kSheetScale = 3;
 constexpr int kGap = 8;
+constexpr int kViews = 3;  // pictures of each layout
+
+// One picture of a layout and the end of its file's name.
+struct View {
+    const char* suffix;
+    QImage picture;
+};
+
+// The pictures of a layout, in the order of their cells on the sheet.
+std::array<View, kViews> ViewsOf(const Shot& s) {
+    return {{{"_plain", Drawn(Record(s.code, s.a))},
+             {"_normal", Drawn(Record(s.code, s.a, s.drive, 2))},
+             {"_set", Drawn(Record(s.code, s.a, s.set, 8, s.raidType))}}};
+}
 
 TEST(DiagramShotsTest, EveryLayoutInNormalAndSetView) {
     const std::string dir = VELTRIX_SCREENSHOT_DIR;
     const int cellWidth = 188 * kSheetScale + kGap;
     const int cellHeight = 171 * kSheetScale + kGap;
     const int count = static_cast<int>(std::size(kShots));
-    QImage sheet(4 * cellWidth + kGap, (count + 1) / 2 * cellHeight + kGap, QImage::Format_RGB32);
+    QImage sheet(2 * kViews * cellWidth + kGap, (count + 1) / 2 * cellHeight + kGap,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0xd0, 0xd4, 0xd9));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         const Shot& s = kShots[i];
-        const QImage normal = Drawn(Record(s.code, s.a, s.drive, 2));
-        const QImage set = Drawn(Record(s.code, s.a, s.set, 8, s.raidType));
         const std::string stem = dir + "/diagram_" + std::to_string(s.code);
-        ASSERT_TRUE(normal.save(QString::fromStdString(stem + "_normal.png")));
-        ASSERT_TRUE(set.save(QString::fromStdString(stem + "_set.png")));
-        const int x = kGap + (i % 2) * 2 * cellWidth;
+        int x = kGap + (i % 2) * kViews * cellWidth;
         const int y = kGap + (i / 2) * cellHeight;
-        painter.drawImage(QRect(x, y, 188 * kSheetScale, 171 * kSheetScale), normal);
-        painter.drawImage(QRect(x + cellWidth, y, 188 * kSheetScale, 171 * kSheetScale), set);
+        for (const View& view : ViewsOf(s)) {
+            const std::string file = stem + view.suffix + ".png";
+            const QString path = QString::fromStdString(file);
+            ASSERT_TRUE(view.picture.save(path)) << file;
+            EXPECT_EQ(QImage(path).size(), QSize(188, 171)) << file;
+            painter.drawImage(QRect(x, y, 188 * kSheetScale, 171 * kSheetScale), view.picture);
+            x += cellWidth;
+        }
     }
     painter.end();
     const QString sheetPath = QString::fromStdString(dir + "/diagram_all_layouts_x3.png");
     ASSERT_TRUE(sheet.save(sheetPath));
-    EXPECT_EQ(QImage(QString::fromStdString(dir + "/diagram_11_set.png")).size(), QSize(188, 171));
+    EXPECT_EQ(QImage(sheetPath).size(), sheet.size());
 }
 
 }  // namespace
